serial_port_write can block forever. When the device stays connected but stops taking bytes, the call never returns, whereas a read comes back after 0.2 s of silence. A signal in mid-write can also leave a record cut short.

A write should carry on until all its bytes are accepted, and give up once the port has taken nothing for five seconds. It should then return the count accepted so far, or -1 if there was none. A stall alone must not make the port count as gone, and closing afterwards should drop the unsent bytes instead of waiting for them. Reads must behave as they do now.

The present serial_port_write calls write on the port's descriptor and repeats the call only while it returns a negative value with errno equal to EINTR. serial_port_open has cleared O_NONBLOCK by then, so this is a blocking write on a terminal. Such a write sleeps while the output buffer is full, and it wakes up only when the far end takes bytes or the line hangs up. If the device is still plugged in but its firmware no longer reads, neither happens, and the call has no way out.

Reads do not have this problem. The comment in serial_port_open says that they are bounded by VMIN and VTIME, and the interface promises a return after 0.2 s of silence. termios has no counterpart for output, so the bound for writes has to come from this back end itself.

The same loop has a second, smaller weakness. A signal that arrives after some bytes have been accepted makes write return a short positive count instead of EINTR. The condition n < 0 is then false, so the short count goes straight to the caller. The protocol code hands over RECORD_SIZE bytes in one call, and a record that ends early is of no use to the device. Any loop that can wait for room can also send the remainder, so I solve both with the same loop.

Calling poll for POLLOUT before the existing blocking write is not enough. POLLOUT says that there is some room, not that there is room for the whole buffer, so a large write could pass the poll and then sleep inside write. Sending one byte per poll would avoid that, but at the price of two system calls for every byte. The write itself has to be non-blocking.

Leaving the descriptor non-blocking for its whole life would be the obvious next idea, but it changes reads. VTIME has no effect on a non-blocking terminal, so serial_port_read would return at once when no input is there, and it would need a poll of its own. The descriptor is also handed out by serial_port_descriptor for benchmarks and tests, and code that reads from it directly probably relies on the blocking behaviour. I therefore set O_NONBLOCK only for the duration of a write and clear it again before serial_port_write returns. A small helper, set_blocking, does both, and serial_port_open uses it too, so the meaning of the flag is stated in one place.

This has one condition. The flag belongs to the open file description, so a read running on another thread during a write could see the non-blocking state. The protocol looks like a strict exchange of records, so reads and writes probably never overlap, but that should be checked before anyone starts using one port from two threads.

The limit should measure a lack of progress, not the total duration. A large buffer on a slow line may legitimately take long, and a total limit would have to depend on the size. So the deadline is set to five seconds from the start, and it is moved forward whenever write accepts at least one byte. Five seconds is generous: at 115200 baud with ten bits per byte, 4096 bytes leave in about 0.36 s. The deadline uses steady_clock, so that a poll interrupted by signals continues with the time that is left instead of starting the wait again.

Take a write of 4000 bytes when the terminal has room for 1500 and the far end has stopped reading. Today write accepts 1500 bytes and then sleeps, and the caller gets nothing back. With the new loop the first write returns 1500, the second fails with EAGAIN, and wait_for_room returns ETIMEDOUT after five seconds, so the caller gets 1500. If the terminal has no room even for the first byte, the result is -1 and failed_errno holds ETIMEDOUT. For a signal after 600 of 1000 bytes, the present code returns 600, whereas the new code sends the other 400 and returns 1000.

An I/O error after part of the buffer has gone follows the same rule: the count wins, and -1 is kept for a write that got nothing through. This is the usual convention of write, and it fits the interface, which promises the count written or -1. After a short count failed_errno is 0, so serial_port_gone goes on to its poll, and that poll reports a hang-up.

serial_port_gone needs a small change for the other case. At present every non-zero failed_errno is decided on the spot: EIO, EBADF and ENXIO mean gone, and anything else means still there. ETIMEDOUT would therefore answer false without a look at the line, although the device may have been unplugged just after the write gave up. A stall is no evidence either way, so I let ETIMEDOUT fall through to the poll, which answers true for a hang-up and false for a port that is merely stuck.

Closing is affected as well. After a stall the terminal still holds bytes that nobody takes, and closing a serial terminal may wait for its output to drain, so the hang would only move from the write to serial_port_close. I record the stall in the port and discard the pending output with tcflush and TCOFLUSH before the settings are restored. This happens only when the last write stalled, because after a normal write the final bytes may still be on their way and must not be lost.

If setting O_NONBLOCK fails, nothing has been sent, and the write returns -1 with the errno from fcntl. If clearing it afterwards fails, I also return -1, even when bytes have gone out, because the port can no longer be read as promised. On a valid descriptor neither call should fail in practice. A write of size 0 skips the loop and returns 0.

Tests can use a pty whose master side is not read. Writing large buffers until the terminal is full should give a short count or -1 after roughly five seconds, serial_port_gone should then be false, and serial_port_close should return 0 promptly. Once the master side is closed, serial_port_gone should be true. A further case should drain the master slowly while a buffer larger than the terminal's room is written, and expect the full count. A last one should read from a silent port right after a write and expect 0, which shows that the descriptor is blocking again.

@@ -6,6 +6,12 @@
 // do. The exclusive flag belongs to the terminal, not to the descriptor: it
 // is cleared before closing, or it would outlive this program wherever
 // another descriptor keeps the terminal open (a simulator's own handle).
+//
+// Reads and writes are both bounded. The terminal itself ends a read after
+// the silence set by VTIME, but has nothing of the kind for output: a blocking
+// write waits for as long as the far end takes no bytes. The descriptor is
+// therefore non-blocking while bytes are written, and only then; the write
+// gives up when it gets no further for WRITE_STALL_LIMIT.
 #include "serial-link/serial_port.h"
 
 #include "serial-link/posix/serial_port_descriptor.h"
@@ -18,11 +24,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+
 struct serial_port {
     int fd = -1;
     struct termios saved;   // the settings found at opening, put back on close
     bool exclusive = false;
     int failed_errno = 0;   // errno of the last call that failed, 0 after a good one
+    bool output_stalled = false;   // the last write gave up: unsent bytes may be left
 };
 
 namespace {
@@ -43,6 +52,57 @@
     return result;
 }
 
+using std::chrono::steady_clock;
+
+// How long a write goes on without the terminal taking a single byte. At
+// 115200 baud 4096 bytes leave in about 0.36 s, so a far end that is only
+// slow is not cut off.
+constexpr std::chrono::milliseconds WRITE_STALL_LIMIT(5000);
+
+// O_NONBLOCK is the only status flag the port uses. False, with errno set,
+// when the system refuses.
+bool set_blocking(int fd, bool blocking)
+{
+    return fcntl(fd, F_SETFL, blocking ? 0 : O_NONBLOCK) != -1;
+}
+
+// Waits until another write is worth a try: 0 when there is room (or a
+// hang-up, which the write then reports), ETIMEDOUT once the deadline has
+// passed, or the errno value of a poll that failed.
+int wait_for_room(int fd, steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) return ETIMEDOUT;
+        struct pollfd pfd = {fd, POLLOUT, 0};
+        const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+        if (ready > 0) return 0;
+        if (ready < 0 && errno != EINTR) return errno;
+    }
+}
+
+// Writes to the non-blocking descriptor until all bytes are taken, a write
+// fails or the terminal stalls. Returns the count taken; *error is 0 or the
+// errno value of what ended the writing early (ETIMEDOUT: a stall).
+size_t write_until_stalled(int fd, const unsigned char* bytes, size_t size, int* error)
+{
+    size_t done = 0;
+    *error = 0;
+    steady_clock::time_point deadline = steady_clock::now() + WRITE_STALL_LIMIT;
+    while (done < size && *error == 0) {
+        const ssize_t n = write(fd, bytes + done, size - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            deadline = steady_clock::now() + WRITE_STALL_LIMIT;
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            *error = errno;
+        } else {
+            *error = wait_for_room(fd, deadline);
+        }
+    }
+    return done;
+}
+
 }   // namespace
 
 serial_port* serial_port_open(const std::string& name, int* error, std::string* step)
@@ -53,8 +113,9 @@
     if (port->fd < 0) return fail(port, "open FAILED", errno, error, step);
     const int fd = port->fd;
 
-    // Back to blocking reads, bounded by VMIN/VTIME below.
-    if (fcntl(fd, F_SETFL, 0) == -1) return fail(port, "clearing O_NONBLOCK", errno, error, step);
+    // Back to blocking reads, bounded by VMIN/VTIME below. Writes set the flag
+    // again for as long as they take.
+    if (!set_blocking(fd, true)) return fail(port, "clearing O_NONBLOCK", errno, error, step);
     if (tcgetattr(fd, &port->saved) == -1) return fail(port, "getting tty attributes", errno, error, step);
     if (ioctl(fd, TIOCEXCL) == -1) return fail(port, "taking the port for this program", errno, error, step);
     port->exclusive = true;
@@ -81,6 +142,8 @@
 int serial_port_close(serial_port* port)
 {
     if (!port) return 0;
+    // Bytes the far end would not take must not hold up the close in turn.
+    if (port->output_stalled) tcflush(port->fd, TCOFLUSH);
     tcsetattr(port->fd, TCSANOW, &port->saved);
     if (port->exclusive) ioctl(port->fd, TIOCNXCL);
     const int result = close(port->fd);   // also releases the lock
@@ -99,11 +162,18 @@
 
 long serial_port_write(serial_port* port, const unsigned char* bytes, size_t size)
 {
-    ssize_t n;
-    do {
-        n = write(port->fd, bytes, size);
-    } while (n < 0 && errno == EINTR);
-    return note_result(port, static_cast<long>(n));
+    if (!set_blocking(port->fd, false)) return note_result(port, -1);
+    int error = 0;
+    const size_t done = write_until_stalled(port->fd, bytes, size, &error);
+    port->output_stalled = error == ETIMEDOUT;
+    // Reads wait out their 0.2 s only on a blocking descriptor.
+    if (!set_blocking(port->fd, true)) return note_result(port, -1);
+    // As with write itself, a count goes before the error that cut it short.
+    if (done == 0 && error != 0) {
+        errno = error;
+        return note_result(port, -1);
+    }
+    return note_result(port, static_cast<long>(done));
 }
 
 long serial_port_bytes_waiting(serial_port* port)
@@ -121,9 +191,11 @@
 bool serial_port_gone(serial_port* port)
 {
     // A call that failed: an I/O error, or a descriptor the system took back.
+    // A stalled write (ETIMEDOUT) is no evidence either way.
     const int e = port->failed_errno;
-    if (e != 0) return e == EIO || e == EBADF || e == ENXIO;
-    // A read that returned 0: a hang-up shows at once, silence does not.
+    if (e != 0 && e != ETIMEDOUT) return e == EIO || e == EBADF || e == ENXIO;
+    // A read that returned 0, or a write that gave up: a hang-up shows at
+    // once, silence and a stall do not.
     struct pollfd pfd = {port->fd, POLLIN, 0};
     return poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
